PaginaPdf::riquadro finds a box only when the text it is given equals one word of the page. A label or name printed as several words, such as "Via Roma", gives an empty box even though the words stand side by side, so tests of printed output can only locate things by a single word. Let riquadro also accept a phrase of words separated by spaces, and return the one box that encloses them where they are printed next to each other on one line. Texts that match a single word must give the same box as now, and a phrase that is not found must still give an empty box.

Today riquadro walks through parole, compares each testo with the whole argument, and returns the box of the first equal word or an empty QRectF. The words come from the -bbox output, where each word element carries its own text and its own four coordinates. A text with a space in it therefore probably never equals any testo, because pdftotext breaks words at spaces. The lookup fails quietly: the caller gets an empty box, which looks the same as a text that is missing from the page.

This matters because the tests use these boxes to check positions. They take the center of a name's box to work out which label cell it falls in, and they look up words such as "Indirizzo" in a report. With single words only, a test that needs a two-word heading has to pick one of its words, and that word may also occur elsewhere on the page. All the data needed for a phrase is already in parole, so the gap is in the lookup and not in the parsing.

I keep the existing loop first and unchanged. Any argument that equals a word gets exactly the box it gets now, even in the unlikely case that the word itself contains a space. Only after that loop fails do I split the argument at spaces. If fewer than two pieces remain, the result is empty as before, so a single word that is absent, an empty string, or a word with stray spaces around it gains no new meaning.

For a real phrase, I try each start position in parole and compare the following words one by one. Equal texts alone are not enough, though. Two words that follow each other in the output may be the end of one line and the start of the next, or the headings of two table columns. A box around either pair would cover a large area that no phrase occupies, and its center could land in the wrong cell. So each word must also carry on the printed line of the word before it.

I express that rule with the boxes themselves. The next word must start further right than the previous one, the gap between them must be no more than the height of the taller box, and the two boxes must overlap vertically by at least half the height of the lower one. Measuring against height makes the rule scale with the font size, whereas a fixed number of points would suit some sizes and not others. The overlap allows for small baseline or size differences within a line. An ordinary space is much narrower than the line height, so normal text passes easily.

Take "Via" from (50, 100) to (66, 112) and "Roma" from (69, 100) to (98, 112). At present riquadro("Via Roma") gives an empty box. With the new lookup the gap is 3 against a height of 12 and the shared height is 12, so the words join and the result runs from (50, 100) to (98, 112), with its center at (74, 106). If "Roma" instead stood on the next line, from 114 to 126 vertically, the shared height would be -2 and the phrase would not match there.

For columns, suppose "Cognome" ends at 95 and "Nome" starts at 200, both 12 high. The gap of 105 is far above 12, so riquadro("Cognome Nome") stays empty. When a start position fails, the search moves on to the next one, so a phrase broken across lines early on the page is still found if it appears whole further down. I considered joining neighbouring words while parsing, but that would change the contents of parole for everyone who reads it, while a change in the lookup affects only texts that matched nothing before.

The phrase search depends on parole keeping the order in which pdftotext prints the words. The parsing loop already appends them in that order, so it needs only a comment saying that the order now matters. The signature stays as it is. The declaration's own comment speaks of the first word with that text, which remains true for a single word but does not mention phrases. It is also worth checking that no test passes a text with spaces in order to assert an empty box, though that is probably not the case.

A test can build a PaginaPdf by hand, with no PDF file and without running pdftotext. It should pin down the joined box of two adjacent words, a phrase of three words, the rejection of words on different lines and in distant columns, and a second occurrence found after a broken first one. It should also confirm that a single word still gives its own first box, and that a phrase longer than the page's word list gives an empty one.

@@ -1,13 +1,16 @@
 /*
  * Runs poppler's pdftotext, found on the PATH, and parses what it prints: plain text split into
  * pages at form feeds, or the -bbox HTML read page by page into words with their boxes. A failed
- * or timed-out run gives empty text, and so no pages.
+ * or timed-out run gives empty text, and so no pages. On a page of words, a word or a phrase
+ * printed on one line is looked up by its text.
  */
 #include "support/Pdf.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace vel::test {
 namespace {
@@ -34,6 +37,30 @@
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
+// Whether b carries on the printed line of a: it starts further right, the gap between them is no
+// more than the height of the taller box, and they share at least half the height of the lower one.
+bool prosegue(const QRectF &a, const QRectF &b)
+{
+    const qreal spazio = b.left() - a.right();
+    const qreal comune = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return b.left() > a.left() && spazio <= std::max(a.height(), b.height())
+        && comune * 2 >= std::min(a.height(), b.height());
+}
+
+// Whether the words from inizio on are those of the phrase, side by side on one line. The caller
+// makes sure that enough words follow inizio.
+bool fraseDa(const QVector<ParolaPdf> &parole, qsizetype inizio, const QStringList &frase)
+{
+    for (qsizetype i = 0; i < frase.size(); ++i) {
+        const ParolaPdf &p = parole.at(inizio + i);
+        if (p.testo != frase.at(i))
+            return false;
+        if (i > 0 && !prosegue(parole.at(inizio + i - 1).riquadro, p.riquadro))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PdfLeggibile() { return !pdftotext().isEmpty(); }
@@ -53,6 +80,20 @@
     for (const ParolaPdf &p : parole)
         if (p.testo == parola)
             return p.riquadro;
+
+    // No single word has that text: with spaces in it, it may be a phrase, whose box is the one
+    // around all its words.
+    const QStringList frase = parola.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (frase.size() < 2)
+        return {};
+    for (qsizetype inizio = 0; inizio + frase.size() <= parole.size(); ++inizio) {
+        if (!fraseDa(parole, inizio, frase))
+            continue;
+        QRectF unione;
+        for (qsizetype i = 0; i < frase.size(); ++i)
+            unione = unione.united(parole.at(inizio + i).riquadro);
+        return unione;
+    }
     return {};
 }
 
@@ -72,6 +113,8 @@
         PaginaPdf p;
         p.larghezza = m.captured(1).toDouble();
         p.altezza = m.captured(2).toDouble();
+        // The words stay in the order pdftotext prints them: riquadro looks for the words of a
+        // phrase one after the other.
         for (auto i = parola.globalMatch(pezzo); i.hasNext();) {
             const QRegularExpressionMatch w = i.next();
             // Each box runs from the corner (xMin, yMin) to the corner (xMax, yMax); entities in
